The journal test stops each sweep once and always leaves the same four bytes, "torn", behind the last record. That says little about a sweep stopped "at any moment". Please also cover a kill that tears nothing, a real record that lacks only its last byte, and a real record of which only the first byte arrived. Cover as well a sweep that is stopped a second time after being resumed, both after more runs and right at its start. In these cases the final restart must still write the CSV of the uninterrupted sweep and leave no journal. The present cases stay as they are.

The parameterized test makes one strong promise: a sweep killed midway and started again writes the same CSV as the sweep that was never stopped. The way it reaches that state is narrow, though. It calls `KillMidway` once, appends the text "torn" to the journal, and runs the sweep to its end. The two cases, `Whole` and `Shard`, differ only in their arguments, so every interruption the test knows has the same shape.

Two kinds of interruption are missing. The first concerns what the kill leaves in the file. "torn" is four arbitrary bytes after the last record, whereas a write that is really cut short leaves the beginning of a genuine record. A reader that checks content could reject "torn" easily and still mishandle a record that looks right but is one byte short. A kill between two writes, which leaves no torn record at all, is not tried deliberately either.

The second kind concerns what happens after a resume. A resumed sweep has to deal with the torn bytes and then add its own records to the journal. If it wrote them behind the torn bytes, the next start would probably meet records at the wrong offsets. The present test cannot notice that, because the resumed sweep runs to completion and its journal is gone at the end. Only a second kill, followed by a third start, puts a journal written by a resumed sweep in front of the reader.

I therefore want the case itself to describe the interruption. `TJournalCase` gets the journal size to wait for at each kill, the text appended after each kill, and the number of bytes cut off the end. The test body then loops over the kills and applies the same damage each time. Separate `TEST` functions for each situation would repeat the uninterrupted sweep, the restart and the final comparisons, while the existing parameterization already shares them. `KillMidway` needs the size as a parameter, and a default of 600 keeps the call in the test about another sweep's journal doing what it does today.

Cutting the file is better than appending a longer invented tail, because the remaining bytes are a true prefix of a record the program wrote. Suppose the journal is 640 bytes at the kill, which is five records of 128 bytes if nothing else is stored in it. Today the test always makes that 644 bytes. With a cut of 1 it becomes 639 bytes, so four records stay whole and the fifth lacks its last byte. With a cut of 127 it becomes 513 bytes, and only the first byte of the fifth record is left. With no cut and an empty tail it stays at 640.

For the second stop I use two sizes. Waiting for 1200 bytes means the resumed sweep normally has to add several records before it is killed. `JournalledSweep` asks for 16 runs with `fish-breed=3..4`, probably 32 runs and about 4096 bytes in total, so there should be ample work left at that point. A size of 0 is reached as soon as the journal exists, and it does exist after the first kill, so the second kill arrives right after the launch. I use that one for the shard as well, since it does not depend on how many runs the shard still has to do.

If the first kill happens late and the journal is already past 1200 bytes, the second kill simply comes at once, which is still a valid interruption. At a size of 0 the second launch may die before it touches the file, so "torn" can end up there twice. That is eight bytes, still far less than a record, and it should be treated as one torn tail.

The loop also needs care when a kill fails. `KillMidway` uses `ASSERT_EQ`, which returns only from the helper, and a sweep that finished too early has probably removed its journal. Asking for that file's size would then throw and follow the useful message with an unrelated exception. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test with "the sweep finished before it could be stopped" instead.

What the test pins down stays the same for every case: exit code 0, a CSV equal byte for byte to the uninterrupted one, and no journal left. I do not compare the journal's content between kills, because its record order and layout across restarts are the program's own business. The test also does not prove that finished runs are skipped, since a sweep that redid everything would produce the same CSV. The price is running time, because each new case runs its own uninterrupted sweep.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -18,20 +19,26 @@
 const std::vector<std::string> JournalledSweep{
     "sweep", "--seed", "8", "--chronons", "1500", "--runs", "16", "--jobs", "2", "fish-breed=3..4"};
 
-// Kills the sweep outright once its journal holds a few runs (of 128 bytes each) but not all.
-void KillMidway(const std::vector<std::string>& arguments, const std::string& journal) {
+// Kills the sweep outright once its journal has reached size bytes, by default a few runs (of 128
+// bytes each) but not all.
+void KillMidway(const std::vector<std::string>& arguments, const std::string& journal,
+                std::uintmax_t size = 600) {
   TBatchProcess sweep(TLaunch{arguments});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline &&
-         (!fs::exists(journal) || fs::file_size(journal) < 600))
+         (!fs::exists(journal) || fs::file_size(journal) < size))
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   kill(sweep.Pid(), SIGKILL);
   ASSERT_EQ(sweep.Wait().Signal, SIGKILL) << "the sweep finished before it could be stopped";
 }
 
+// A sweep, how often it is stopped, and what each kill leaves at the end of its journal.
 struct TJournalCase {
   const char* Name;
   std::vector<std::string> More;
+  std::vector<std::uintmax_t> Stops; // the journal's size to wait for before each kill; 0: any
+  std::string Tail;                  // appended to the journal after each kill
+  std::uintmax_t Cut = 0;            // bytes taken off its end before that
 };
 
 class SweepJournalTest : public testing::TestWithParam<TJournalCase> {};
@@ -41,9 +48,13 @@
   const std::vector<std::string> sweep = With(JournalledSweep, GetParam().More);
   ASSERT_EQ(RunBatch(With(sweep, {"--csv", dir.File("whole.csv")})).ExitCode, 0);
   const std::vector<std::string> stopped = With(sweep, {"--csv", dir.File("out.csv")});
-  KillMidway(stopped, dir.File("out.csv.journal"));
-  // A kill in the middle of a write leaves a torn record, which is run again.
-  std::ofstream(dir.File("out.csv.journal"), std::ios::app) << "torn";
+  const std::string journal = dir.File("out.csv.journal");
+  for (const std::uintmax_t size : GetParam().Stops) {
+    ASSERT_NO_FATAL_FAILURE(KillMidway(stopped, journal, size));
+    // A kill in the middle of a write leaves a torn record, which is run again.
+    fs::resize_file(journal, fs::file_size(journal) - GetParam().Cut);
+    std::ofstream(journal, std::ios::app) << GetParam().Tail;
+  }
 
   const TBatchResult again = RunBatch(stopped);
   ASSERT_EQ(again.ExitCode, 0) << again.Err;
@@ -51,9 +62,21 @@
   EXPECT_FALSE(fs::exists(dir.File("out.csv.journal")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sweeps, SweepJournalTest,
-                         testing::Values(TJournalCase{"Whole", {}},
-                                         TJournalCase{"Shard", {"--shard", "1/3"}}),
+const std::vector<TJournalCase> JournalCases{
+    {"Whole", {}, {600}, "torn"},
+    {"Shard", {"--shard", "1/3"}, {600}, "torn"},
+    // The kill came between two writes.
+    {"NothingTorn", {}, {600}, ""},
+    // The beginning of a real record: all of its 128 bytes but one, or the first alone.
+    {"LastByteMissing", {}, {600}, "", 1},
+    {"FirstByteAlone", {}, {600}, "", 127},
+    // The sweep that took up a torn journal is stopped in its turn, after more runs or at once.
+    {"StoppedTwice", {}, {600, 1200}, "torn"},
+    {"StoppedAgainAtStart", {}, {600, 0}, "torn"},
+    {"ShardStoppedAgainAtStart", {"--shard", "1/3"}, {600, 0}, "torn"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, SweepJournalTest, testing::ValuesIn(JournalCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SweepJournalTest, JournalOfAnotherSweepIsRefusedAndKept) {
